UiSprites::paintAhead() is only meant to give the first read of the atlas's pixels a head start, but it misbehaves in two cases. Called after that first read, or while it is under way, it paints the whole set again for nobody, and in the second case it also waits for the read first. And if the painting started ahead fails with a standard exception, the read fails too, although it could paint the pictures itself. A late call should return promptly without painting, and a failed head start should cost a logged warning and some time, not the pictures.

The painting that paintAhead() starts lives in a single std::future<Painted>, guarded by aheadMutex. paintAhead() decides whether to start one by asking whether that future is valid. The reader's side, in the picture lambda inside store(), takes the result with get() if the future is valid and otherwise calls paintAll() itself. Validity therefore has to answer two questions at once: whether a painting is under way, and whether one is still wanted.

Those two questions have different answers once the pictures have been read. get() leaves the future invalid, and a future that was never set is invalid as well. After the first read, paintAhead() sees exactly what it would see at program start, so it launches paintAll again.

Take the sequence paintAhead(), a read of the pixels, paintAhead(). Under the present lines the first call makes the future valid, the read empties it and fills *painted, and the second call finds valid() false and starts std::async. Nothing collects that second result, because the lambda only looks at the future while *painted is empty. The result stays in a static future until the process ends, and if the painting is still running then, the destructor of a future from std::async waits for it.

The overlapping case is worse. The reader holds aheadMutex for the whole of get() or paintAll(), so a paintAhead() on another thread blocks until the pictures are finished. It then gets the lock, finds the future invalid and paints them all a second time. A call that exists to save time first waits for the work and then repeats it.

The second weakness is failure. If paintAll throws on the worker, std::async stores the exception and get() rethrows it inside the reader's lambda. The read then fails, although the line containing get() has paintAll() as its other branch. The likeliest cause is probably std::bad_alloc, since painting works in freshly allocated buffers. That can be a passing condition, especially as the program starts this painting early, alongside other startup work.

I want the hand-over to be a state of its own, so I put the mutex, the future and a bool taken_ into a small class, AheadPainting, with start() and take(). start() returns if taken_ is set or a painting is already pending. take() sets taken_ under the lock and moves the future out. With that flag, "never started" and "already handed over" no longer look alike.

A smaller fix would be a flag beside the existing mutex, set after the assignment to *painted. That stops the repeated painting, but a late paintAhead() would still block for the length of the read, because the lock would still be held across get(). Moving the future into a local variable lets take() release the lock before it waits. The two rules also belong together, and a class keeps the flag from being changed without the mutex.

Setting taken_ before the pictures exist is deliberate. From the moment a reader asks, it will either collect the pending result or paint on its own thread, so another painting can no longer help it. In the overlapping case, start() now takes a mutex that is held only for a flag and a move, sees taken_ as true and returns.

For the failure, take() catches std::exception around get(), logs a warning with what(), and falls through to the same paintAll() that runs when nothing was started ahead. With a worker that ended in std::bad_alloc, the present lines throw from the read and leave *painted empty. The new lines log the warning, paint on the reader's thread and fill *painted. The call to paintAll() sits after the handler, so the stored exception is done with before the second attempt allocates anything. It is safe to repeat because each call makes its own Painted and builds its own recipe list. I note that above paintAll(), since the fallback now depends on it.

I do not catch anything around that second attempt. If the reader's own painting fails as well, there is nothing left to fall back on, and the exception should reach whoever reads the pixels, as it does today when no painting was started ahead. *painted then stays empty, so another request through the lambda calls take() again, which finds no future and paints directly. After such a failure paintAhead() no longer starts a worker. I accept that, because the reader's path is the one that still has to deliver the pictures.

The warning is written with the lock released, and that matters. The log passes messages to registered listeners, and a listener that happened to call paintAhead() would otherwise lock a mutex its own thread already holds. I use a warning rather than an error because the pictures still arrive. The message says that they are painted again, so the slower first read is explained.

Several things stay as they are. Two paintAhead() calls before any read still start one painting, through the valid() check. If std::async cannot start a thread, the std::system_error is swallowed and the first use paints; a later paintAhead() before that use may try again. The object remains a function-local static, so at exit a painting nobody collected is waited for exactly as before. The known caller in app/main.cpp calls paintAhead() as a plain statement, and its signature does not change.

The comments need care too. The introduction says that the store collects the result, and the note in store() says the pictures come from the painting started ahead if there is one. Neither is the full story once a failed result is discarded, so both get the exception spelled out. <exception> becomes a direct include, because the new handler names std::exception.

A test can pin down the late call through the public interface: read atlas().texture().pixels(), keep a copy, call paintAhead(), read again and compare. That shows the call is harmless, though not that no thread was started, because the class is private to this file. The failure path is harder to reach, since nothing public makes a recipe throw. For now I would check it by making one paint function throw temporarily on its first run and confirming that the read returns complete pixels along with the warning.

@@ -3,13 +3,15 @@
  * atlas. recipes() pairs each name and size with a paint function, and Picture samples the shapes
  * texel by texel. The first use of store() reserves all places in recipe order, while the painting
  * waits until the atlas's pixels are read. paintAhead() can start that painting earlier on another
- * thread, and the store then collects its result. registerAll() only adds factories to Resources,
- * which lead back to UiSprites::get().
+ * thread, and the store then collects its result, or paints for itself if that painting failed.
+ * Once the store has asked for the pictures, paintAhead() does nothing. registerAll() only adds
+ * factories to Resources, which lead back to UiSprites::get().
  */
 #include "engine/ui/sprites.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <future>
 #include <optional>
@@ -356,6 +358,8 @@
     std::vector<std::vector<uint8_t>> bytes;
 };
 
+// Keeps nothing from one call to the next, so after a call that failed it can simply be run again,
+// on any thread.
 Painted paintAll() {
     Painted p;
     p.list = recipes();
@@ -391,12 +395,61 @@
     return p;
 }
 
-// Painting started ahead of the first use (paintAhead), if it was.
-std::mutex aheadMutex;
-// Callers hold aheadMutex while they use the future.
-std::future<Painted>& paintingAhead() {
-    static std::future<Painted> f;
-    return f;
+// The painting started ahead of the first use (paintAhead), if it was. An empty future alone cannot
+// tell "not started yet" from "already handed over", so the hand-over is remembered separately.
+class AheadPainting {
+  public:
+    // Starts painting on another thread, unless a painting is pending or no longer of use.
+    void start() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The reader has the pictures or is getting them by itself; nobody would collect another
+        // set.
+        if (taken_) return;
+        // A valid future means painting has been started and not yet collected, so a second call
+        // does not start another.
+        if (future_.valid()) return;
+        try {
+            // The async policy asks for a thread now; the default policy could put the work off
+            // until get().
+            future_ = std::async(std::launch::async, paintAll);
+        } catch (const std::system_error&) {
+            // No thread: the first use paints them.
+        }
+    }
+
+    // The pictures for the reader: those painted ahead, after waiting for them if need be, or else
+    // painted here. An exception from the painting done here is passed on.
+    Painted take() {
+        std::future<Painted> ahead;
+        {
+            // Held only for the hand-over, not while waiting or painting, so that start() on
+            // another thread returns at once.
+            std::lock_guard<std::mutex> lock(mutex_);
+            taken_ = true;
+            ahead = std::move(future_);
+        }
+        if (ahead.valid()) {
+            try {
+                return ahead.get();
+            } catch (const std::exception& e) {
+                // Starting early is only a help: its failure must not cost the reader the
+                // pictures.
+                log::warning("UiSprites: painting ahead failed (", e.what(), "), painting again");
+            }
+        }
+        return paintAll();
+    }
+
+  private:
+    std::mutex mutex_;
+    // Both are used only with mutex_ held.
+    std::future<Painted> future_;
+    bool taken_ = false;
+};
+
+AheadPainting& aheadPainting() {
+    static AheadPainting a;
+    return a;
 }
 
 Store& store() {
@@ -405,17 +458,12 @@
     std::call_once(once, [] {
         // Packed here, on the first user's thread, in recipe order (same atlas);
         // painted when the atlas's pixels are first read, from the painting
-        // started ahead if there is one. A run that draws no interface never
-        // paints them.
+        // started ahead if there is one and it did not fail. A run that draws
+        // no interface never paints them.
         auto painted = std::make_shared<std::optional<Painted>>();
         auto picture = [painted](size_t i) {
-            if (!*painted) {
-                // get() waits here for painting that is still under way and leaves the future
-                // invalid. Waiting with the lock held cannot block that painting, as paintAll()
-                // does not take this mutex.
-                std::lock_guard<std::mutex> lock(aheadMutex);
-                *painted = paintingAhead().valid() ? paintingAhead().get() : paintAll();
-            }
+            // Stays empty when take() throws, so the next picture asked for tries again.
+            if (!*painted) *painted = aheadPainting().take();
             // Moves the pixels out, so each index yields them once; asking again would give an
             // empty vector, which addLater() rejects by its size.
             return std::move((**painted).bytes[i]);
@@ -454,18 +502,9 @@
     }
 }
 
+// Does nothing once the atlas's pictures have been asked for, even if they are still being painted.
 void UiSprites::paintAhead() {
-    std::lock_guard<std::mutex> lock(aheadMutex);
-    // A valid future means painting has been started and not yet collected, so a second call does
-    // not start another.
-    if (paintingAhead().valid()) return;
-    try {
-        // The async policy asks for a thread now; the default policy could put the work off until
-        // get().
-        paintingAhead() = std::async(std::launch::async, paintAll);
-    } catch (const std::system_error&) {
-        // No thread: the first use paints them.
-    }
+    aheadPainting().start();
 }
 
 SpriteAtlas& UiSprites::atlas() {
